The boundary merging tests check only one half of the rule. They compare projects whose boundaries should merge with the same projects whose boundaries meet, so an automatic mesh that merged boundaries too far apart could still pass. The node test tries only a layer boundary just below the node. Stored layer thicknesses are checked in one test, and the 2.4e-5 m gap stated for the feet layers is not checked at all. Please have the tests cover both sides of the automatic mesh's tolerance and of the node, the thicknesses in every test that runs a project, and that gap.

The opening comment of these tests says that boundaries closer than the mesh can hold are one boundary, and that the results equal those of the project with the boundaries met exactly. That is a rule with a limit, but the comment describes only what happens inside the limit. The comparison through ExpectSameResults follows the same pattern: it shows that a small gap disappears, and it says nothing about a gap that has to remain.

This matters because merging moves soil. If the tolerance became ten times larger by mistake, the small gaps would still merge and the results would still equal those of the met boundaries. A user with a real thin step between a layer boundary and a section boundary would then lose it without any message. I want a check that fails in that situation.

The two-section pile is a good subject for this. Its model is documented with a length scale of 0.36 m, so boundaries within 0.36 mm are one. I choose gaps of 3e-4 m and 4e-4 m, one on each side of that limit. Both are far enough from 3.6e-4 m that rounding in the running sums cannot decide the outcome. I first assert that MeshBoundaryTolerance gives 3.6e-4 for the met pile, so that a changed density or pile length shows up as a wrong premise and not as a puzzling node count.

As an example, take layers of 6, 6.0004 and 11.9996 m. The second layer ends at 12.0004 m, while the section ends at 12 m. The gap is larger than the tolerance, so both depths must be nodes and there is one element between them. If the met pile has n elements, this pile has n + 1. The intervals above and below keep their element counts, because a change of 0.4 mm does not take them past another multiple of 0.36 m.

With 6, 6.0003 and 11.9997 m the outcome is the opposite. The layer boundary at 12.0003 m joins the section boundary, the element count is n, and every node depth equals that of the met pile within 1e-12 m. The layers that the run would build its soil from are then 6, 6 and 12 m. Today no test makes either of these comparisons at gaps so close to the limit.

I use three positions: the layer boundary below the section boundary, the layer boundary above it, and the soil ending above the tip. I leave out soil that ends below the tip, because a boundary outside the pile is not a mesh boundary. Beyond the tolerance it adds no node there, so the n + 1 expectation would be wrong for it.

For this test I stay at the level of the mesh and ComputeMeshLayerThicknesses, and I do not write a file or run the analysis. The question is which boundaries are kept, and node depths and layer thicknesses answer it directly. A full run with a 0.4 mm element would add the solver's behaviour on very short elements to the question, and a failure there would be harder to read. The opening comment therefore has to say that the limit itself is checked on the mesh alone.

The node test has a similar gap. It tries hairs of 1e-9 and 1e-6 m and always adds them to the node depth, so the layer boundary is always below the node. A comparison that forgot the absolute value could accept that side and miss the other. The intent expressed in the comment is that the node stands on the boundary, and nothing in it depends on the direction.

With a hair of 1e-6 m and the node at 6 m, the present loop places the boundary at 6.000001 m. With -1e-6 m it is at 5.999999 m, and the node has to move up to exactly that depth and take the layer below it. The difference in pile geometry has the same size in both directions, so I keep the existing result tolerance for both. The manual mesh probably applies the same distance rule in both directions, since IsOnMeshBoundary is documented as the one rule for both meshes. The test name and comment mention only one side, so both need new wording.

The search for the node on the boundary now has two users, so I move it into a small helper that takes a tolerance. The node test passes 0.0, which accepts exactly the depths that the present == accepts, so nothing is loosened. The new mesh test passes 1e-12, because I compute its expected depth by adding the gap to 12 or 24 m, and the mesh forms its own by summing layers. These two can differ in the last bits.

The stored thicknesses deserve the same treatment. The mesh may treat a boundary as moved, but the user's input must not be rewritten. The present check loops over exactly three layers and belongs to one test. Layers typed in feet are where a silent correction would be most tempting, and there are both two-layer and three-layer projects to check. A helper that compares the layer count and then each thickness fits all of them, and it keeps the exact EXPECT_EQ.

The comment of the feet test states that with a third layer the sand ends 2.4e-5 m above the section boundary at 12 m. This number is the reason for the three-layer project, yet no line confirms it. Two layers of 19.685 ft are 11.999976 m, so the difference is 2.4e-5 m. I assert it next to the definition of first, with the 1e-9 tolerance that is natural for a number stated to two digits.

I considered adding larger gaps to the existing run comparison instead of writing a new test. That would cover the inner side of the limit only, because a project with a kept gap does not have the same nodes as the met project and cannot be passed to ExpectSameResults. The outer side needs its own expectations, so it is clearer to keep both sides together in one test.

Nothing in the program has to change for this. The expectations follow from the documented rules of the mesh and from the arithmetic above. What the tests should now pin down is that a hair is merged from either side, that a gap just over the tolerance survives as one element with its layers intact, and that merging never alters the thicknesses the project stores.

@@ -2,7 +2,9 @@
 // a hair above the pile tip, a layer boundary a hair from a section
 // boundary, layers typed in feet under a pile typed in metres. Each project
 // is written to a file, opened and run, and its results equal those of the
-// same project with the boundaries met exactly.
+// same project with the boundaries met exactly, while the layer thicknesses
+// stay as typed. Boundaries farther apart than the tolerance stay two; that
+// limit is checked on the mesh alone, without a file or a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
   if (RunStandardAnalysis(*o.store, state, observer) == StandardRunOutcome::AllSucceeded) return o;
   o.failure = runs_test::RunFailureText(observer);
   return o;
+}
+
+// The layers the store holds are the typed ones, to the last bit.
+void ExpectLayersAsTyped(const ModelStore& store, const std::vector<double>& typed) {
+  ASSERT_EQ(store.Layers.Count, static_cast<int>(typed.size()));
+  for (int l = 1; l <= store.Layers.Count; ++l)
+    EXPECT_EQ(store.Layers(l).Thickness, typed[static_cast<std::size_t>(l - 1)]) << l;
+}
+
+// The layers a run would build its soil from have these thicknesses.
+void ExpectMeshLayers(const ModelStore& store, const std::vector<double>& thicknesses) {
+  ASSERT_EQ(store.Layers.Count, static_cast<int>(thicknesses.size()));
+  Table1<double, kMaxLayers> t;
+  ComputeMeshLayerThicknesses(store, t);
+  for (int l = 1; l <= store.Layers.Count; ++l)
+    EXPECT_NEAR(t(l), thicknesses[static_cast<std::size_t>(l - 1)], 1e-12) << l;
+}
+
+// The first node (0 at the head) of the store's mesh within `tolerance` of
+// `depth`; -1 when there is none.
+int NodeAt(const ModelStore& store, double depth, double tolerance) {
+  for (int i = 0; i <= store.Options.PileElementCount; ++i)
+    if (std::fabs(store.NodeDepths(i) - depth) <= tolerance) return i;
+  return -1;
 }
 
 TEST(BoundaryMerging, BoundariesAHairApartRunAsIfTheyMet) {
@@ -88,9 +114,58 @@
     const Outcome got = OpenAndRun(*TwoSectionPile(c.typed), folder.path);
     ASSERT_EQ(got.failure, "");
     runs_test::ExpectSameResults(*got.store, *met.store);
-    // The user's values are kept as typed.
-    for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(got.store->Layers(l).Thickness, c.typed[static_cast<std::size_t>(l - 1)]) << l;
+    ExpectLayersAsTyped(*got.store, c.typed);
+  }
+}
+
+// The mesh of the two-section pile merges boundaries within 0.36 mm: a gap
+// of 0.3 mm gives the mesh and the soil layers of the boundaries met; a gap
+// of 0.4 mm stays, as one element between two boundaries, with the layers
+// as typed.
+TEST(BoundaryMerging, OnlyBoundariesWithinTheToleranceAreOne) {
+  const std::vector<double> met = {6.0, 6.0, 12.0};
+  const auto metPile = TwoSectionPile(met);
+  ASSERT_NEAR(MeshBoundaryTolerance(*metPile), 3.6e-4, 1e-9);
+  const int n = metPile->Options.PileElementCount;
+  struct Case {
+    const char* what;
+    std::size_t layer;  // 0-based: the layer whose bottom is moved
+    double boundary;    // the section boundary or tip it is moved off, m
+    double side;        // 1 downwards, -1 upwards
+  };
+  const Case cases[] = {
+      {"a layer boundary below the section boundary", 1, 12.0, 1.0},
+      {"a layer boundary above the section boundary", 1, 12.0, -1.0},
+      {"soil ending above the tip", 2, 24.0, -1.0},
+  };
+  // The layer below, where there is one, takes up the difference.
+  const auto moved = [&met](const Case& c, double gap) {
+    std::vector<double> t = met;
+    t[c.layer] += c.side * gap;
+    if (c.layer + 1 < t.size()) t[c.layer + 1] -= c.side * gap;
+    return t;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("a gap of 0.3 mm");
+      const auto pile = TwoSectionPile(moved(c, 3e-4));
+      ASSERT_EQ(pile->Options.PileElementCount, n);
+      for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(pile->NodeDepths(i), metPile->NodeDepths(i), 1e-12) << i;
+      ExpectMeshLayers(*pile, met);
+    }
+    {
+      SCOPED_TRACE("a gap of 0.4 mm");
+      const std::vector<double> typed = moved(c, 4e-4);
+      const auto pile = TwoSectionPile(typed);
+      ASSERT_EQ(pile->Options.PileElementCount, n + 1);
+      const double other = c.boundary + c.side * 4e-4;
+      const int upper = NodeAt(*pile, std::min(c.boundary, other), 1e-12);
+      ASSERT_GE(upper, 1);
+      EXPECT_NEAR(pile->NodeDepths(upper + 1), std::max(c.boundary, other), 1e-12);
+      ExpectMeshLayers(*pile, typed);
+    }
   }
 }
 
@@ -105,6 +180,8 @@
   const double foot = english.LengthFromDisplay;
   ASSERT_NEAR(foot, 0.3048, 1e-15);
   const double first = 19.685 * foot;
+  // The sand of the three layers ends this far above the section boundary.
+  EXPECT_NEAR(12.0 - (first + first), 2.4e-5, 1e-9);
   struct Case {
     const char* what;
     std::vector<double> typed;
@@ -128,16 +205,18 @@
       const Outcome got = OpenAndRun(*TwoSectionPile(c.typed, units), folder.path);
       ASSERT_EQ(got.failure, "");
       runs_test::ExpectSameResults(*got.store, *met.store);
-    }
-  }
-}
-
-// A layer boundary a hair below a node of the mesh: whichever mesh, the node
-// stands on the boundary and takes the layer below it, as it does when the
-// boundary meets it exactly; the results are those of the boundary met.
+      ExpectLayersAsTyped(*got.store, c.typed);
+    }
+  }
+}
+
+// A layer boundary a hair below or above a node of the mesh: whichever mesh
+// and whichever side, the node stands on the boundary and takes the layer
+// below it, as it does when the boundary meets it exactly; the results are
+// those of the boundary met.
 // Sand over soft clay under a 30 m pile; the manual mesh of 100 elements
 // has node 21 at 6 m, and the automatic mesh puts its node on the boundary.
-TEST(BoundaryMerging, ANodeAHairAboveALayerBoundaryStandsOnItInEveryMesh) {
+TEST(BoundaryMerging, ANodeAHairFromALayerBoundaryStandsOnItInEveryMesh) {
   runs_test::TempFolder folder("hair_node");
   const auto pile = [](int mode, double boundary) {
     auto s = runs_test::LayeredPileModel(100, 100.0);
@@ -160,16 +239,16 @@
     const Outcome met = OpenAndRun(*pile(mode, node), folder.path);
     ASSERT_EQ(met.failure, "");
     const int n = met.store->Options.PileElementCount;
-    for (const double hair : {1e-9, 1e-6}) {
+    // Positive: the boundary below the node; negative: above it.
+    for (const double hair : {1e-9, 1e-6, -1e-9, -1e-6}) {
       SCOPED_TRACE(hair);
       const double boundary = node + hair;
       const Outcome got = OpenAndRun(*pile(mode, boundary), folder.path);
       ASSERT_EQ(got.failure, "");
       ASSERT_EQ(got.store->Options.PileElementCount, n);
-      // The node on the boundary, in the layer below.
-      int on = -1;
-      for (int i = 0; i <= n; ++i)
-        if (got.store->NodeDepths(i) == boundary) on = i;
+      ExpectLayersAsTyped(*got.store, {boundary, 40.0 - boundary});
+      // The node exactly on the boundary, in the layer below.
+      const int on = NodeAt(*got.store, boundary, 0.0);
       ASSERT_GE(on, 1);
       EXPECT_EQ(met.store->NodeDepths(on), node);
       Table1<double, kMaxLayers> t;
